The preset slot list tests press, drag, release and scroll by calling the list's own input methods directly. On screen that input arrives as JUCE mouse events, so a callback that passes the wrong coordinate, misses the right button or fails to stop the repeat would go unnoticed here. We want the tests to also cover left and right presses, the strip's repeat ending on release, drags of the thumb and from a row, and wheel steps, all delivered as JUCE mouse events. The existing direct checks should stay as they are.

The context press case calls l.list.pressAt (c.x, 10, c.context) and compares the recorded codes. The wheel case does the same with l.list.wheelMoved. Both are good tests of what the list does once it has plain numbers and a context flag. Neither tests how those numbers get out of a juce::MouseEvent or a juce::MouseWheelDetails.

The component's declaration says that pressAt, dragTo, release and wheelMoved are called by the JUCE overrides mouseDown, mouseDrag, mouseUp and mouseWheelMove. A running plug-in only ever enters through those overrides. If mouseDown ignored the right button, pressAt would still pass every direct case, while the context report would be gone for the user. That is the gap I want to close.

There are two ways to do it. I could replace the direct calls with events, but then a failure would no longer say whether the list logic or the translation is at fault, and the direct coverage would be lost. I prefer to keep each direct call and add event-driven checks beside them. A direct failure then points at the logic, and an event-only failure points at the override.

The events need some support in the SlotList fixture. librariantest::mouseEventAt builds an event with empty modifiers, so it cannot express a right-button press, and it uses the event's own position as the mouse-down position. For a wheel step that is fine, and I reuse it there. For presses and drags I build the event in the fixture with the same juce::MouseEvent constructor, but with a real button modifier and the true press position. The shared support header stays untouched.

The fixture therefore remembers two things, pressedAt and pressedButton. mousePress sets both and calls mouseDown. mouseDragTo and mouseRelease build their events from them, so a drag keeps the x of the press, carries the same button, and reports where the press began. That is closer to what JUCE delivers than an unrelated event per call, and the tests only have to give the y they drag to.

For the context press I run the existing case table a second time with a fresh SlotList per case. The expected codes stay in one place, so the direct and the event route cannot drift apart. A right press at x = 180 gives "65" and then "88" through pressAt today, and the same case now has to give the same two codes through mouseDown. A left press at x = 100 must give only "65", which also catches an override that treats every press as a context press.

In that second pass I press at y = 2 * 34 + 5, which is 73, instead of 10. With rows 34 pixels high, this lies in row 2, so the check on selectedRow expects 2. At y = 10 the row would be 0, and an override that lost the y coordinate and passed 0 would look correct. The column decision depends on x, so the expected codes do not change with the row.

The strip needs both ends of a gesture. The new test paints first, because the thumb's place is set by painting, and then presses at (290, 200), below the thumb. The list moves to row 1, the listeners hear nothing, and the repeat timer runs. After mouseRelease the timer must have stopped. This last check is the important one, because a mouseUp that never reached release would leave the list scrolling by itself every repeat interval.

The thumb drag has a detail that is easy to get wrong in a test. The list appears to measure each drag step from the previous one, so jumping straight from the press at y = 20 to y = 100 may not land on the same row as going through y = 23 first. I use the two-step path: y = 23 gives row 0, and the next 77 pixels give 77 * 113 / 467, about 18.6, which truncates to row 18. The comment in the test records that arithmetic so that the 18 is not a mystery.

The drag from a row is the other branch of mouseDrag. A press at (100, 100) followed by two events at y = 600, below the 510-pixel list, must scroll one row each and reach row 2. One event at y = -5 then brings it back to row 1. These negative and oversized positions are legitimate, since JUCE keeps sending drag events to the pressed component when the pointer leaves it, and an override that clamped y to the component would fail here.

For the wheel I continue in the same test after the direct steps, which leave the list at row 1. Two wheel events with deltaY of -1.0f and -0.5f must bring it to row 3, and one of 1.0f back to row 2. Today those lines stop at row 1 and never enter mouseWheelMove. The half step matters, because it shows that the override hands the delta on without dropping small values. The loop that follows starts each case with scrollTo to an absolute position, so the different starting row does not affect it.

I leave one variation out. The declaration also counts a control-key press as a context press, but JUCE's own idea of a popup click differs between platforms in that respect, so I would want to check the override before fixing an expectation for it. The right button means the same everywhere. Otherwise the new expectations rest on the documented mapping from the overrides to the input methods and on results that the direct calls already establish, so they should probably hold without any change to the component.

@@ -37,6 +37,34 @@
         list.paint (g);
     }
 
+    /** Input as JUCE delivers it, through the list's mouse overrides: a press of the left or the
+        right button, a drag of that press to y, its release, and a wheel step. */
+    void mousePress (int x, int y, bool rightButton = false)
+    {
+        pressedAt = { x, y };
+        pressedButton = rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
+        list.mouseDown (pressedMouseEvent (y));
+    }
+
+    void mouseDragTo (int y) { list.mouseDrag (pressedMouseEvent (y)); }
+    void mouseRelease() { list.mouseUp (pressedMouseEvent (pressedAt.y)); }
+
+    void mouseWheel (float deltaY)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        list.mouseWheelMove (librariantest::mouseEventAt (list, 100, 100), wheel);
+    }
+
+    /** An event of the pressed button at y, with the x of the press. */
+    juce::MouseEvent pressedMouseEvent (int y)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pressedAt.withY (y).toFloat(),
+                                 juce::ModifierKeys (pressedButton), juce::MouseInputSource::defaultPressure,
+                                 0.0f, 0.0f, 0.0f, 0.0f, &list, &list, juce::Time(), pressedAt.toFloat(),
+                                 juce::Time(), 1, false);
+    }
+
     void setSlot (int s, const juce::String& name, int category)
     {
         const EditDataLock::ScopedLockType guard (processor.midiState.dataLock);
@@ -48,6 +76,8 @@
     KervexAudioProcessor processor { platform.services() };
     Plugin_File list { processor };
     Log log;
+    juce::Point<int> pressedAt;
+    int pressedButton = 0;
 };
 } // namespace
 
@@ -111,6 +141,15 @@
         SlotList l;
         l.list.pressAt (c.x, 10, c.context);
         EXPECT_EQ (l.log.calls, c.calls) << c.x;
+    }
+
+    // The same presses as mouse events, in the third row.
+    for (const auto& c : cases)
+    {
+        SlotList l;
+        l.mousePress (c.x, 2 * 34 + 5, c.context);
+        EXPECT_EQ (l.log.calls, c.calls) << "mouse event at " << c.x;
+        EXPECT_EQ (l.list.selectedRow, 2) << c.x;
     }
 
     SlotList l;
@@ -154,6 +193,18 @@
     EXPECT_FALSE (l.list.isTimerRunning());
 }
 
+TEST (Plugin_File, AMousePressOnTheStripRepeatsUntilTheButtonIsReleased)
+{
+    SlotList l;
+    l.paint();
+    l.mousePress (290, 200);
+    EXPECT_TRUE (l.log.calls.empty());
+    EXPECT_EQ (l.list.topRow, 1);
+    EXPECT_TRUE (l.list.isTimerRunning());
+    l.mouseRelease();
+    EXPECT_FALSE (l.list.isTimerRunning());
+}
+
 TEST (Plugin_File, DraggingTheThumbScrollsInProportionAndStopsAtTheEnds)
 {
     SlotList l;
@@ -176,6 +227,30 @@
     }
 }
 
+TEST (Plugin_File, AMouseDragOfTheThumbScrollsInProportion)
+{
+    SlotList l;
+    l.paint();
+    l.mousePress (300, 20);
+    ASSERT_TRUE (l.list.draggingThumb);
+    l.mouseDragTo (23);
+    EXPECT_EQ (l.list.topRow, 0);
+    // 77 pixels of the thumb's 467 are 18.6 of the 113 rows.
+    l.mouseDragTo (100);
+    EXPECT_EQ (l.list.topRow, 18);
+}
+
+TEST (Plugin_File, AMouseDragPastTheListFromARowScrollsARowPerEvent)
+{
+    SlotList l;
+    l.mousePress (100, 100);
+    l.mouseDragTo (600);
+    l.mouseDragTo (600);
+    EXPECT_EQ (l.list.topRow, 2);
+    l.mouseDragTo (-5);
+    EXPECT_EQ (l.list.topRow, 1);
+}
+
 TEST (Plugin_File, DraggingPastTheListFromARowScrollsARowAtATime)
 {
     SlotList l;
@@ -199,6 +274,13 @@
     EXPECT_EQ (l.list.topRow, 2);
     l.list.wheelMoved (1.0f);
     EXPECT_EQ (l.list.topRow, 1);
+
+    // The same steps as wheel events.
+    l.mouseWheel (-1.0f);
+    l.mouseWheel (-0.5f);
+    EXPECT_EQ (l.list.topRow, 3);
+    l.mouseWheel (1.0f);
+    EXPECT_EQ (l.list.topRow, 2);
 
     for (const auto& [asked, top] : { std::pair { -7, 0 }, std::pair { 500, 113 }, std::pair { 113, 113 }, std::pair { 60, 60 } })
     {
